When joined or appended text does not fit its destination buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. The result should end at a whole character, with nothing from later pieces placed after the cut.

`append` copies `src` one byte at a time while `len + 1 < dstsize`, so the cut falls wherever the buffer happens to end. The texts are UTF-8, where a character can take several bytes, so a full buffer can end with a lead byte whose continuation bytes are lost. Whatever displays, converts or stores that text then meets an invalid sequence. `concat` inherits this because it builds its result from `append` calls.

The header already declares `str_utf8cut`, which gives the byte length of a text cut to a maximum without splitting a sequence, or the whole length when it fits. I use it in `append` with `dstsize - len - 1` as the maximum, instead of writing a second scan for lead and continuation bytes. The subtraction requires `len` to be below `dstsize`. `concat` ensures that, since it rejects a `dstsize` of 0, starts at 0 and always keeps a slot for the NUL. The source is a narrow text for a UTF-16 destination too, so the same cut applies there and no separate branch is needed.

This creates one new problem in `concat`. Today a cut part always fills the buffer, so later parts add nothing. Once the cut can stop earlier, a few bytes may stay free, and a short later part would slip in behind the missing character. Take a `dstsize` of 5 with the parts "abc", "é" (0xC3 0xA9) and ".x". The present lines store "abc" and a lone 0xC3 and return 4. With only `append` changed, the result would be "abc.", which hides the loss. So `concat` has to stop at the first part that was not copied completely, and the result is then "abc" with a length of 3.

A part was cut when the byte after its copied portion is not its NUL, and a NULL part has to be skipped by that check. With a `dstsize` of 6, "é" fits completely, and both the present and the new lines give "abcé" with a length of 5. A caller can notice that a cut result may now be shorter than `dstsize - 1`, so any caller that detects truncation by that exact length still has to be checked. Tests should pin both buffer sizes, a NULL part in the middle, and an ASCII text that still fills the buffer up to the NUL.

@@ -61,14 +61,16 @@
   return n;
 }
 
-// Appends src at dst[len], never storing past dst[dstsize - 1].
+// Appends src at dst[len], never storing past dst[dstsize - 1]; len must be below dstsize.
+// A src that does not fit is cut in front of the UTF-8 sequence that would be split.
 template <typename D>
 u32 append(D* dst, u32 len, const char* src, u32 dstsize) {
   // No terminator is stored here; cat and concat do that after the last piece. With dstsize 4 and
-  // len 2 one character fits, and the returned 3 is the slot left for the NUL.
+  // len 2 one byte fits: "x" gives 3, the slot left for the NUL, and a two-byte character gives 2.
   if (src == nullptr) return len;
-  while (len + 1 < dstsize && *src != 0) dst[len++] = static_cast<D>(unit(*src++));
-  return len;
+  const u32 n = str_utf8cut(src, dstsize - len - 1);
+  for (u32 i = 0; i < n; i++) dst[len + i] = static_cast<D>(unit(src[i]));
+  return len + n;
 }
 
 // Appends src after the text already in dst; a buffer without a terminator
@@ -100,7 +102,13 @@
   u32 len = 0;
   // Writing starts at dst[0], so a part after the first must not lie in dst: earlier parts would
   // overwrite it before it is read.
-  for (int i = 0; i < count; i++) len = append(dst, len, parts[i], dstsize);
+  for (int i = 0; i < count; i++) {
+    const u32 start = len;
+    len = append(dst, len, parts[i], dstsize);
+    // A part cut at a whole character can leave a few bytes free. The text ends there all the
+    // same, or a short later part would follow the gap.
+    if (parts[i] != nullptr && parts[i][len - start] != 0) break;
+  }
   dst[len] = 0;
   return len;
 }
